The Base32 tests check decoding only through the form that returns a string. Base32DecodeTo, which writes into a buffer the caller owns, is never called here, and neither is Base32DecodedMaxSize, which tells the caller how much room to reserve. A wrong count or a write outside that room would go unnoticed, although callers use this path to keep key bytes in memory they wipe themselves. Please cover it: the same bytes as Base32Decode for the lenient cases and the round trips, no writes outside the reserved room, and the reserved size checked for representative texts.

The loop over the lenient decode cases makes one check per case: Base32Decode(c.text) equals c.bytes. The round trip does the same for encoded texts, plain and in groups of four. Both go through the function that returns a std::string, where the caller has no buffer to size. The header also offers Base32DecodeTo, which writes into a caller's buffer and returns the count, and Base32DecodedMaxSize, which computes text.size() * 5 / 8 as the room that buffer needs. Neither is called in these tests.

That matters because the buffer form carries a contract that the string form hides. The caller reserves Base32DecodedMaxSize(text) bytes and trusts that nothing lands outside them and that the returned count is exact. Base32Decode is probably built on Base32DecodeTo, so the digit handling may already be exercised indirectly. Even then, a write past the promised room could stay hidden, because the wrapper's own buffer might absorb it.

I want one helper that uses the buffer form as a careful caller would. DecodeIntoBuffer takes a std::string_view, asks Base32DecodedMaxSize for the room, and allocates exactly that much between two guards of eight '#' characters. It passes Base32DecodeTo a pointer just past the first guard, checks that the count is no larger than the room and that both guards are intact, and returns the decoded bytes as a std::string. The guards make a stray write near the buffer fail in an ordinary build, so the check does not depend on a memory checker being switched on.

With that helper, the existing table can serve both functions. The lenient cases already contain lower case, padding, control characters and left-over bits, so I prefer a second expectation in the same loop to a copied table that could drift from the first. The round trip gets the same treatment for its plain and grouped texts, which adds longer inputs and every byte value from 0 to 251. For n equal to 7, the plain encoding has 12 digits, and 12 * 5 / 8 is exactly 7, so there is no slack in that buffer at all.

The size function needs expectations of its own, because the helper takes its answer as given. If it reserved far too much, the helper would still pass. A small table therefore lists each text with the room expected and the bytes actually used. The two differ on purpose when a text holds characters that are not digits, since the room depends on the length of the text alone.

Two inputs show this. "MZXW 6YTB " has ten characters, so the room is 50 / 8, which is 6, while its eight digits decode to the five bytes of "fooba". "====" has room for 2 bytes and decodes to none. The present loop runs "====" and checks only that Base32Decode returns an empty string. With the new checks, the same text also has to give a count of 0 from Base32DecodeTo, and its reserved size has to be 2.

One more edge belongs to the parameter type. A std::string_view need not end where its underlying text ends, and the existing decode cases all pass complete strings. I take the first eight characters of "MZXW6YTBOI" as a view and expect "fooba". If the decoder read on to the terminator, it would also pick up the last two digits and produce a sixth byte, in a buffer with room for only five.

I deliberately leave one thing unpinned: what the bytes between the returned count and the end of the room contain. The header promises room for the maximum size and a count, and says nothing about that tail, so a test that demanded it stay untouched would invent a rule. The existing expectations stay as they are, and the only new include is string_view, which the helper names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "otp/base32.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Decodes with Base32DecodeTo into exactly Base32DecodedMaxSize bytes of room, with guard
+// characters on both sides that must survive.
+std::string DecodeIntoBuffer(std::string_view text) {
+    const std::string guard(8, '#');
+    const size_t room = Base32DecodedMaxSize(text);
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    const size_t count = Base32DecodeTo(text, buffer.data() + guard.size());
+    EXPECT_LE(count, room) << '"' << text << '"';
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << '"' << text << '"';
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << '"' << text << '"';
+    return buffer.substr(guard.size(), count);
+}
+
 struct DecodeCase {
     const char* text;
     std::string bytes;
@@ -61,7 +75,34 @@
         {"77777777", "\xff\xff\xff\xff\xff"},
         {"====", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base32Decode(c.text), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base32Decode(c.text), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(DecodeIntoBuffer(c.text), c.bytes) << '"' << c.text << "\" into a buffer";
+    }
+}
+
+struct MaxSizeCase {
+    const char* text;
+    size_t room;
+    size_t used;
+};
+
+TEST(Base32, DecodedMaxSizeCoversWhatIsWritten) {
+    const MaxSizeCase cases[] = {
+        {"", 0, 0},
+        {"M", 0, 0},
+        {"MY", 1, 1},
+        {"MZXW6YTB", 5, 5},
+        {"MZXW 6YTB ", 6, 5},         // skipped characters count towards the room
+        {"MZXW6YTBOI======", 10, 6},
+        {"====", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base32DecodedMaxSize(c.text), c.room) << '"' << c.text << '"';
+        EXPECT_EQ(DecodeIntoBuffer(c.text).size(), c.used) << '"' << c.text << '"';
+    }
+    // A view that stops inside a longer text is read only up to its own end.
+    EXPECT_EQ(DecodeIntoBuffer(std::string_view("MZXW6YTBOI").substr(0, 8)), "fooba");
 }
 
 TEST(Base32, RoundTripKeepsBytesButNotOddTexts) {
@@ -71,6 +112,8 @@
         const std::string bytes = all.substr(0, n);
         EXPECT_EQ(Base32Decode(Base32Encode(bytes, 0)), bytes) << n << " bytes";
         EXPECT_EQ(Base32Decode(Base32Encode(bytes, 4)), bytes) << n << " bytes, grouped";
+        EXPECT_EQ(DecodeIntoBuffer(Base32Encode(bytes, 0)), bytes) << n << " bytes, into a buffer";
+        EXPECT_EQ(DecodeIntoBuffer(Base32Encode(bytes, 4)), bytes) << n << " bytes, grouped, into a buffer";
     }
     // Nine digits keep only 40 bits; the last digit comes back rebuilt with zero bits below.
     EXPECT_EQ(Base32Encode(Base32Decode("MZXW6YTBP"), 0), "MZXW6YTB");
